The home page tests follow only the follows link all the way: the request its list sends, the bar, and the way back to the page. Extend this so that the fans link and the null-user link are also checked for whose list they request. For the list, circles, album and video links, also check that the opened screen sits directly above the page and that one back press then leaves. Cover going back after a NewTab link, the bar after an album visit, and video replies that carry no record. A broken return path would strand a viewer, so it should fail a test.

The home page is mostly a launcher: a viewer clicks something, lands on another screen, and returns. Today one test covers that whole trip, followsLinkListsThePagesUser. It opens the page for user 42, clicks follows, reads the 3008 request, taps the list's back button and checks that the page is on top with its bar hidden. It is written around one link, one Action and one title, so it says nothing about any other link.

The first gap is whose list is requested. A fans list is the same kind of screen with a different Action, and a link with a null user hands the list an empty ID. MyAttentionVC documents an empty ID as meaning the signed-in user. A check on the list's own properties can pass while the request names the wrong person, so the request's UserID has to be read for those links too.

I turn that test into a data-driven one rather than copying it twice. The body is already the right sequence, and only five values vary: the link, the page's user, the Action, the title and the user whose list is requested. Every check of the present body stays, including PageIndex 1, ShowIndexNum 20, the visible back button and the tap on it. The function needs a wider name, listLinksAskForTheirUser, because it no longer concerns follows alone.

Concretely, the present code with page user 42 and link follows expects one 3008 request with UserID 42 and the title 关注. The new follows row expects exactly the same. The fans row opens the page for 301 and expects one 3010 request with UserID 301 and the title 粉丝. The null-user row also opens the page for 301, but expects a 3008 request with UserID 10086, the signed-in user.

I keep page user 42 for the follows row only. That value shows that the follows link takes its user from the page's address. Whether the sample page builds its fans link in the same way still has to be checked, so that row uses 301, the user the other link tests open the page for.

The second gap is the navigation stack. Looking at the top screen alone cannot tell one push from two identical ones: if a single click pushed the same list twice, the top would still match, and the viewer would have to go back twice. I therefore want one helper, pageHolds, that compares the whole stack with the host, the page and at most one screen above them. It serves linksOpenTheirScreens, the video test and the new return tests.

In linksOpenTheirScreens that comparison belongs at the end of the function, not right after the screen appears. For most rows the address is held for 300 ms first, so a second push arriving slightly late is still caught. When nothing opened, the top is the page itself, and the helper then expects only the host and the page.

The third gap is coming back. The back button steps through the web view's history first and only then pops the page, as PersonalHomepageController documents for backClick. If a callback link left an entry in that history, the first back press would appear to do nothing. comingBackFromALinkKeepsThePage checks that the web view is the same object at the same address, that canGoBack is false, and that one tap reaches the host.

For the album row, for example, the click has to give "album 301" above the page. After the pop, the stack is the host and the page, the address equals the one saved before the click, and one tap on the back button leaves the host on top. The present lines have no such sequence for album; they only make it for follows, and they stop once the page is back.

A NewTab link that also moves the page is the opposite case, so it needs its own test instead of a special row. In newTabLinkLeavesAStepToGoBack the web view moves to tab=follows underneath the list. Back on the page, the first press must return to the starting address while the page stays on the stack, and the second press must leave. Folding this into the other table would need a flag that reverses half of its checks.

Leaving the page also deserves a second route. The present leaving test pushes the page and pops it immediately, with the opener's choice set to false or true. The bar's state could go wrong after another screen has come and gone in between, so I cross the opener's choice with an album visit. The expected result stays simple: after the final pop, isNavigationBarHidden equals openerHidesBar in all four rows.

Both the list test and the leaving test currently build the page by hand because open cannot pass on the opener's choice. I give open a third parameter, openerHidesBar, with a default of false, so its existing calls keep their meaning. The direct leaving rows still skip waiting for the web page to load; only the album rows need its links and therefore wait.

For videos, the present failing replies are a refusal code and a success whose value is a list. Two other shapes are just as plausible: a success with no value, and a body that is not JSON. ParsedReply gives no value object in the first case and no success code in the second, so neither should open anything. Both rows go through the present body, which requires one 6013 request and then the page staying on top for 300 ms.

Waiting needs some care because clicks pass through the web engine. The follow helper uses QTest::qWaitFor with the same 20 s limit as the present checks, and it returns a bool so that the calling test does the failing; a QTRY macro inside a helper would only return from the helper. returnToPage also waits, since the present list test polls for the hidden bar after coming back. These are all tests of behaviour the page should already have, so no application code has to change.

@@ -5,7 +5,9 @@
  * for ones that return OpenedByHomePage, so a test can read which maker ran and with what
  * argument; cleanup restores the default makers and clears the signed-in ID. open pushes a page
  * and by default waits for its web view to load, click presses an element by id in that page, and
- * opened turns the top screen into a short string that the data rows compare against.
+ * opened turns the top screen into a short string that the data rows compare against. follow
+ * clicks a link and waits for its screen, pageHolds compares the whole stack, and returnToPage
+ * pops what a link opened, so the tests can also check the way back from a link.
  */
 #include "PersonalTestKit.h"
 #include "ScreenStage.h"
@@ -72,7 +74,11 @@
     void addressCarriesBothIdsAsValues();
     void linksOpenTheirScreens_data();
     void linksOpenTheirScreens();
-    void followsLinkListsThePagesUser();
+    void listLinksAskForTheirUser_data();
+    void listLinksAskForTheirUser();
+    void comingBackFromALinkKeepsThePage_data();
+    void comingBackFromALinkKeepsThePage();
+    void newTabLinkLeavesAStepToGoBack();
     void videoLinkOpensThePageOnlyForAGoodRecord_data();
     void videoLinkOpensThePageOnlyForAGoodRecord();
     void ordinaryLinkLoadsAndBackStepsBackThenLeaves();
@@ -82,8 +88,16 @@
     void grabs();
 
 private:
-    PersonalHomepageController *open(const QString &userId, bool waitLoaded = true);
+    PersonalHomepageController *open(const QString &userId, bool waitLoaded = true,
+                                     bool openerHidesBar = false);
     void click(const QString &id);
+    // Clicks the link and waits for its screen, named as opened() names it; false when it does not
+    // come.
+    bool follow(const QString &link, const QString &screen);
+    // Whether the stack is the host, the page and, unless it is null, the one screen above.
+    bool pageHolds(ViewController *above) const;
+    // Pops the screen above the page; true once the page is on top with the bar hidden.
+    bool returnToPage();
 
     std::unique_ptr<ScreenStage> m_stage;
     PersonalHomepageController *m_page = nullptr;
@@ -122,10 +136,13 @@
     MyMessageObject::MySelfInfoUser()->setMySelfUserID(QString());
 }
 
-PersonalHomepageController *TestPersonalHomepageController::open(const QString &userId, bool waitLoaded)
+PersonalHomepageController *TestPersonalHomepageController::open(const QString &userId, bool waitLoaded,
+                                                                 bool openerHidesBar)
 {
     // ID and name are set before the push, and the address the tests check is built from them.
     m_page = new PersonalHomepageController;
+    // true is what the me and home tabs pass: the screen below keeps its bar hidden.
+    m_page->setIsHiddenNavBarWithSuper(openerHidesBar);
     m_page->setUserid(userId);
     m_page->setUserName(QStringLiteral("林晓雨"));
     m_stage->nav->pushViewController(m_page, false);
@@ -134,6 +151,29 @@
     if (waitLoaded && !PersonalTestKit::waitPageLoaded(m_page->personalWebView()))
         return nullptr;
     return m_page;
+}
+
+bool TestPersonalHomepageController::follow(const QString &link, const QString &screen)
+{
+    click(link);
+    // The same 20 s limit as the other clicks: the page and the server both have to answer.
+    return QTest::qWaitFor([&] { return opened(m_stage->nav->topViewController()) == screen; }, 20000);
+}
+
+bool TestPersonalHomepageController::pageHolds(ViewController *above) const
+{
+    QList<ViewController *> expected{m_stage->host, m_page};
+    if (above)
+        expected << above;
+    return m_stage->nav->viewControllers() == expected;
+}
+
+bool TestPersonalHomepageController::returnToPage()
+{
+    m_stage->nav->popViewController(false);
+    return QTest::qWaitFor([&] {
+        return m_stage->nav->topViewController() == m_page && m_stage->nav->isNavigationBarHidden();
+    });
 }
 
 void TestPersonalHomepageController::click(const QString &id)
@@ -241,28 +281,56 @@
             QStringLiteral("follows"), 20000);
     else
         QVERIFY(Waits::holdsFor(300, [&] { return page->personalWebView()->url() == start; }));
-}
-
-void TestPersonalHomepageController::followsLinkListsThePagesUser()
-{
-    // Opened as the me tab opens it: the screen below keeps its bar hidden.
-    m_page = new PersonalHomepageController;
-    m_page->setUserid(QStringLiteral("42"));
-    // true marks the opener as one that keeps the bar hidden; the list pushed above still shows
-    // its own bar.
-    m_page->setIsHiddenNavBarWithSuper(true);
-    m_stage->nav->pushViewController(m_page, false);
-    PersonalHomepageController *page = m_page;
-    QVERIFY(PersonalTestKit::waitPageLoaded(page->personalWebView()));
-    click(QStringLiteral("follows"));
-    // Exactly one 3008 request must go out, and its parameters name the page's user 42, page 1 and
-    // 20 per page.
-    QTRY_COMPARE_WITH_TIMEOUT(m_stage->sent(QStringLiteral("3008")).size(), 1, 20000);
-    const QVariantMap param = paramOf(m_stage->sent(QStringLiteral("3008")).first());
-    QCOMPARE(param.value(QStringLiteral("UserID")).toString(), QStringLiteral("42"));
+    // One click opens one screen at most: a second copy under the top one would show only here.
+    ViewController *top = m_stage->nav->topViewController();
+    QVERIFY(pageHolds(top == page ? nullptr : top));
+}
+
+void TestPersonalHomepageController::listLinksAskForTheirUser_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("pageUser");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("listUser"); // the UserID the list's request names
+    QTest::newRow("follows") << "follows"
+                             << "42"
+                             << "3008"
+                             << "关注"
+                             << "42";
+    QTest::newRow("fans") << "fans"
+                          << "301"
+                          << "3010"
+                          << "粉丝"
+                          << "301";
+    // The list gets an empty ID, which means the signed-in user, not the page's.
+    QTest::newRow("null user") << "null-user"
+                               << "301"
+                               << "3008"
+                               << "关注"
+                               << "10086";
+}
+
+void TestPersonalHomepageController::listLinksAskForTheirUser()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, pageUser);
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, listUser);
+    // Opened as the me tab opens it: the screen below keeps its bar hidden, while the list pushed
+    // above still shows its own bar.
+    PersonalHomepageController *page = open(pageUser, true, true);
+    QVERIFY(page);
+    click(link);
+    // Exactly one request of the list's Action must go out, and its parameters name the list's
+    // user, page 1 and 20 per page.
+    QTRY_COMPARE_WITH_TIMEOUT(m_stage->sent(action).size(), 1, 20000);
+    const QVariantMap param = paramOf(m_stage->sent(action).first());
+    QCOMPARE(param.value(QStringLiteral("UserID")).toString(), listUser);
     QCOMPARE(param.value(QStringLiteral("PageIndex")).toString(), QStringLiteral("1"));
     QCOMPARE(param.value(QStringLiteral("ShowIndexNum")).toString(), QStringLiteral("20"));
-    QCOMPARE(m_stage->nav->topViewController()->title(), QStringLiteral("关注"));
+    QCOMPARE(m_stage->nav->topViewController()->title(), title);
     // The list shows its bar: its title and the back button that returns to the page.
     QVERIFY(!m_stage->nav->isNavigationBarHidden());
     // The last left item is the back button, and it must be visible before a tap can reach it.
@@ -275,9 +343,9 @@
     // Back on the home page, it kept its page and hides the bar again.
     QTRY_COMPARE(m_stage->nav->topViewController(), page);
     QTRY_VERIFY(m_stage->nav->isNavigationBarHidden());
-    // The page still names user 42, so the return did not load the page for another user.
+    // The page still names its own user, so the return did not load the page for another one.
     QCOMPARE(QUrlQuery(page->personalWebView()->url()).queryItemValue(QStringLiteral("UserID")),
-             QStringLiteral("42"));
+             pageUser);
 }
 
 void TestPersonalHomepageController::videoLinkOpensThePageOnlyForAGoodRecord_data()
@@ -288,6 +356,9 @@
     // A refusal code, or a success whose data is a list rather than a record, must open nothing.
     QTest::newRow("refused") << LocalServer::codeReply(QStringLiteral("10001")) << "";
     QTest::newRow("no record") << LocalServer::codeReply(QStringLiteral("10000"), QVariantList{1, 2}) << "";
+    // Nor may a success that brings no data at all, or a body that is not JSON.
+    QTest::newRow("no data") << LocalServer::codeReply(QStringLiteral("10000")) << "";
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << "";
 }
 
 void TestPersonalHomepageController::videoLinkOpensThePageOnlyForAGoodRecord()
@@ -313,6 +384,68 @@
         QTRY_COMPARE(opened(m_stage->nav->topViewController()), screen);
     // "NewTab" 1 or not, the page stays.
     QCOMPARE(page->personalWebView()->url(), start);
+    // The video page, when it opens, opens once and right above the home page.
+    QVERIFY(pageHolds(screen.isEmpty() ? nullptr : m_stage->nav->topViewController()));
+}
+
+void TestPersonalHomepageController::comingBackFromALinkKeepsThePage_data()
+{
+    // Links that open a screen and leave the page where it is.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("follows") << "follows"
+                             << "list 关注 3008 301";
+    QTest::newRow("fans") << "fans"
+                          << "list 粉丝 3010 301";
+    QTest::newRow("circles") << "circles"
+                             << "circles 301";
+    QTest::newRow("another user's album") << "album"
+                                          << "album 301";
+    QTest::newRow("own album") << "own-album"
+                               << "own-album ";
+    QTest::newRow("video") << "video"
+                           << "video 素描头像三小时";
+}
+
+void TestPersonalHomepageController::comingBackFromALinkKeepsThePage()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, screen);
+    PersonalHomepageController *page = open(QStringLiteral("301"));
+    QVERIFY(page);
+    WebView *const web = page->personalWebView();
+    const QUrl start = web->url();
+    QVERIFY(follow(link, screen));
+    QVERIFY(pageHolds(m_stage->nav->topViewController()));
+    QVERIFY(returnToPage());
+    QVERIFY(pageHolds(nullptr));
+    // The same web view still shows the same address: nothing was built or loaded again.
+    QVERIFY(page->personalWebView() == web);
+    QCOMPARE(web->url(), start);
+    // The click left no step in the web history, so a single back press leaves the page.
+    QVERIFY(!web->canGoBack());
+    TouchChecks::tap(page->backButton());
+    QTRY_COMPARE(m_stage->nav->topViewController(), static_cast<ViewController *>(m_stage->host));
+}
+
+void TestPersonalHomepageController::newTabLinkLeavesAStepToGoBack()
+{
+    PersonalHomepageController *page = open(QStringLiteral("301"));
+    QVERIFY(page);
+    const QUrl start = page->personalWebView()->url();
+    QVERIFY(follow(QStringLiteral("follows-newtab"), QStringLiteral("list 关注 3008 301")));
+    // The page moves to its follows tab underneath the list, which is a step in its history.
+    QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(page->personalWebView()->url()).queryItemValue(QStringLiteral("tab")),
+                              QStringLiteral("follows"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->personalWebView()->canGoBack(), 20000);
+    QVERIFY(returnToPage());
+    // The first back press undoes that step and keeps the page; the second one leaves.
+    TouchChecks::tap(page->backButton());
+    QTRY_COMPARE_WITH_TIMEOUT(page->personalWebView()->url(), start, 20000);
+    QVERIFY(pageHolds(nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->personalWebView()->canGoBack(), 20000);
+    TouchChecks::tap(page->backButton());
+    QTRY_COMPARE(m_stage->nav->topViewController(), static_cast<ViewController *>(m_stage->host));
 }
 
 void TestPersonalHomepageController::ordinaryLinkLoadsAndBackStepsBackThenLeaves()
@@ -338,19 +471,26 @@
 void TestPersonalHomepageController::leavingGivesTheBarBackUnlessTheOpenerHidesIt_data()
 {
     QTest::addColumn<bool>("openerHidesBar");
+    // true: an album is opened from the page and left again before the page itself is left.
+    QTest::addColumn<bool>("visitsAlbum");
     // openerHidesBar feeds setIsHiddenNavBarWithSuper: false gives the bar back on pop, true
     // leaves it hidden.
-    QTest::newRow("ordinary opener") << false;
-    QTest::newRow("me or home tab") << true;
+    QTest::newRow("ordinary opener") << false << false;
+    QTest::newRow("me or home tab") << true << false;
+    QTest::newRow("ordinary opener, after an album") << false << true;
+    QTest::newRow("me or home tab, after an album") << true << true;
 }
 
 void TestPersonalHomepageController::leavingGivesTheBarBackUnlessTheOpenerHidesIt()
 {
     QFETCH(bool, openerHidesBar);
-    m_page = new PersonalHomepageController;
-    m_page->setUserid(QStringLiteral("301"));
-    m_page->setIsHiddenNavBarWithSuper(openerHidesBar);
-    m_stage->nav->pushViewController(m_page, false);
+    QFETCH(bool, visitsAlbum);
+    // Only the visit clicks a link, so only it waits for the page to load.
+    QVERIFY(open(QStringLiteral("301"), visitsAlbum, openerHidesBar));
+    if (visitsAlbum) {
+        QVERIFY(follow(QStringLiteral("album"), QStringLiteral("album 301")));
+        QVERIFY(returnToPage());
+    }
     // Whatever the opener, the page hides the bar while it is on top.
     QVERIFY(m_stage->nav->isNavigationBarHidden());
     m_stage->nav->popViewController(false);
